The tests for the indexes over a document's elements stop short of what callers read. None of them asks the document for its elements by category, so a stale or doubled entry there would go unseen. The family name lookup is tested with a single family that exists before the first lookup.

Please cover the category lists through changes, rollback, undo and redo. For family names, cover a family added after the first lookup, a plain element of the same name, a deletion rolled back or redone, and a name given up and taken by a new family.

The event loop clears the recorder, runs a step and compares the recorded events with the expected ones. That proves that the document announces a change. It does not prove that the lists which callers read afterwards agree with the announcement. A correct event followed by a wrong update of a category list would pass this loop today.

The family lookup has a related weakness. The test adds the family 阀门 and only then calls GetFamilyByName for the first time. If the name index is built on its first lookup, as is probably the case, that index starts out with the family already in it. No later family is added, so the path on which an existing index takes in a new family is not exercised by this test.

For the category lists I want one question answered in one way everywhere: how often does the document list a given element under a given category? IDocument offers two calls, GetElementIdsByCategory and GetElementsByCategory, and callers may use either. The helper TimesListed counts the id in both results, expects the two counts to be equal and returns the count. A count is better than a yes or no here, because an element that is entered twice after an undo is just as wrong as one that is missing.

I considered comparing whole lists instead. IDocument promises id order for GetAllElements, but it says nothing about order for the two category calls. A comparison of whole vectors would therefore pin something that the interface does not promise. It would also depend on whatever else the document holds under the category. Counting one id avoids both problems.

In the loop I add one check after the event comparison. Under Category(), the element x has to be listed once while Doc()->GetElement(x) finds it, and not at all when GetElement returns null. This relies on x being an element of Category() at the end of every step, which holds as long as a step that changes the category also takes that change back. I keep the events first, so a failure there still reads as it does now. The new check only reads from the document, and the recorder is cleared before the next step.

That loop check takes its expectation from GetElement, so it cannot stand alone. The separate category test therefore states its expected values outright. It looks at one of the fixture's elements and reads a pair: the count under Category() and the count under BICU_TEMP_STYLE. At the start the pair is (1, 0). Inside a transaction that sets the other category it must be (0, 1), and after the rollback it must be (1, 0) again. The same change committed gives (0, 1), undo gives (1, 0) and redo gives (0, 1).

Reading both counts together matters. A list that gains the element under the new category but never drops it from the old one would give (1, 1), and a check of the new category alone would accept that. The test then deletes the element while it has the changed category and expects (0, 0). After the rollback it expects (0, 1), so the element must come back under the category it had when it was deleted, not under its first one.

In the existing family test I add a second family, 蝶阀, after the first lookup of 阀门, and look it up at once. Under the present lines nothing would notice if an index that is already built ignored new families. With the new lines, found(L"蝶阀") has to return second. I leave the first family where it is, before the first lookup, because filling the index from families that already exist is worth testing too.

I also add a plain element named 闸阀 under Category(), which is the very name that the family takes a few lines later. A family's basic information reports the category of its instances, and here that is Category() as well, although the document files the family itself under BICU_FAMILY. An index that mixed up these two categories could answer found(L"闸阀") with the wrong entry. The new expectation is null until the family itself takes the name. Both additions come before any transaction of the test, because SceneBuilder clears the undo history after it adds something.

Deletion is covered today by a commit and an undo. I put a deletion that is rolled back in front of it. Inside that transaction found(L"闸阀") is null, and after the rollback it is the family again, while 阀门 stays free. The family carries its later name at that point, so an index that restored it under its first name would fail. At the end I redo the committed deletion: 闸阀 must be gone once more, and second must still be found under 蝶阀, since another family's deletion is no concern of it.

The remaining case is a name that changes hands. A family called 阀门 is renamed to 闸阀 in one transaction, and a new family called 阀门 is created in the next. IFamily::Create is documented to return null when the name is taken, so I also try to create a family called 闸阀 first and expect null. A lookup that still held the old name would get both calls wrong: it would refuse 阀门 and accept 闸阀.

I use two transactions there, so that undo can take the steps back one at a time. The first undo removes the new family: 阀门 gives null and 闸阀 still gives the renamed family. The second undo takes back the rename: 阀门 gives the first family again and 闸阀 gives null. After two redos 闸阀 belongs to the first family and 阀门 to the new one. For the new family I compare the element id after the redo instead of the pointer, because I do not want the test to claim that a redone creation reuses the same object.

One thing I leave alone is renaming a family to a name that another family holds at that moment. The interface says what Create does with a taken name, but it does not say what SetName does. A test for it would be a guess about the rule, not a check of it.

Nothing outside the tests has to change. The counting needs the algorithm header, and the pair of counts needs the utility header. Every new expectation follows from what the interfaces promise about lookups by category and by name, or from the same behaviour that the neighbouring checks already rely on. The existing checks keep their values, and the order of the steps around them stays the same.

@@ -5,7 +5,9 @@
 #include "rask/testing/Recorders.h"
 #include "tolv/IPipe.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using rask::ElementId;
 using rask::Vector3d;
@@ -24,6 +26,19 @@
     shape->AddChild(rask::OwnerPtr<rask::IGraphicsNode>(
         rask::IGraphicsBox::Create(Vector3d(), Vector3d(size, size, size))));
     return shape;
+}
+
+// How often the document lists the element under the category; its ids and its elements must agree.
+int TimesListed(const rask::IDocument* document, const rask::UniIdentity& category, const ElementId& id)
+{
+    const std::vector<ElementId> ids = document->GetElementIdsByCategory(category);
+    const std::vector<rask::IElement*> elements = document->GetElementsByCategory(category);
+    const auto byId = std::count(ids.begin(), ids.end(), id);
+    const auto byElement =
+        std::count_if(elements.begin(), elements.end(),
+                      [&id](const rask::IElement* element) { return element->GetElementId() == id; });
+    EXPECT_EQ(byId, byElement);
+    return static_cast<int>(byId);
 }
 
 } // namespace
@@ -115,6 +130,8 @@
         recorder.Clear();
         step.run();
         EXPECT_EQ(recorder.Events(), step.expected());
+        // What the document lists afterwards agrees with what it told.
+        EXPECT_EQ(TimesListed(Doc(), Category(), x), Doc()->GetElement(x) ? 1 : 0);
     }
 }
 
@@ -124,6 +141,13 @@
     rask::IFamily* family = m_scene->AddFamily(L"阀门", Category(), {L"标准"});
     ASSERT_EQ(rask::IFamily::GetFamilyByName(Doc(), L"阀门"), family);
     const auto found = [this](const wchar_t* name) { return rask::IFamily::GetFamilyByName(Doc(), name); };
+    // After the first lookup: a later family is found too, and a plain element is no family, even with a
+    // name that the family takes below.
+    rask::IFamily* second = m_scene->AddFamily(L"蝶阀", Category(), {L"标准"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(found(L"蝶阀"), second);
+    ASSERT_NE(m_scene->AddElement(L"闸阀", Category()), nullptr);
+    EXPECT_EQ(found(L"闸阀"), nullptr);
     {
         auto transaction = Begin(L"改名");
         ASSERT_TRUE(family->GetBasicInformation()->SetName(L"闸阀"));
@@ -146,8 +170,83 @@
         auto transaction = Begin(L"删除");
         ASSERT_TRUE(Doc()->DeleteElement(family->GetElementId()));
         EXPECT_EQ(found(L"闸阀"), nullptr);
-        ASSERT_TRUE(transaction->Commit());
-    }
-    ASSERT_TRUE(Doc()->Undo());
+        ASSERT_TRUE(transaction->Rollback());
+    }
     EXPECT_EQ(found(L"闸阀"), family);
-}
+    EXPECT_EQ(found(L"阀门"), nullptr);
+    {
+        auto transaction = Begin(L"删除");
+        ASSERT_TRUE(Doc()->DeleteElement(family->GetElementId()));
+        EXPECT_EQ(found(L"闸阀"), nullptr);
+        ASSERT_TRUE(transaction->Commit());
+    }
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(found(L"闸阀"), family);
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(found(L"闸阀"), nullptr);
+    EXPECT_EQ(found(L"蝶阀"), second);
+}
+
+// A name that a family gives up is free for a new one, and undo and redo hand it back and forth.
+TEST_F(ModelTest, AFamilyNameGivenUpCanBeTakenByANewFamily)
+{
+    rask::IFamily* first = m_scene->AddFamily(L"阀门", Category(), {L"标准"});
+    const auto found = [this](const wchar_t* name) { return rask::IFamily::GetFamilyByName(Doc(), name); };
+    ASSERT_EQ(found(L"阀门"), first);
+    {
+        auto transaction = Begin(L"改名");
+        ASSERT_TRUE(first->GetBasicInformation()->SetName(L"闸阀"));
+        ASSERT_TRUE(transaction->Commit());
+    }
+    ElementId created;
+    {
+        auto transaction = Begin(L"新建");
+        EXPECT_EQ(rask::IFamily::Create(Doc(), L"闸阀", Category()), nullptr);
+        rask::IFamily* next = rask::IFamily::Create(Doc(), L"阀门", Category());
+        ASSERT_NE(next, nullptr);
+        created = next->GetElementId();
+        EXPECT_EQ(found(L"阀门"), next);
+        ASSERT_TRUE(transaction->Commit());
+    }
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(found(L"阀门"), nullptr);
+    EXPECT_EQ(found(L"闸阀"), first);
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(found(L"阀门"), first);
+    EXPECT_EQ(found(L"闸阀"), nullptr);
+    ASSERT_TRUE(Doc()->Redo());
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(found(L"闸阀"), first);
+    ASSERT_NE(found(L"阀门"), nullptr);
+    EXPECT_EQ(found(L"阀门")->GetElementId(), created);
+}
+
+// An element is listed once under the category it has now and no longer under the one it had before.
+TEST_F(ModelTest, ElementsAreListedUnderTheCategoryTheyHaveNow)
+{
+    const rask::UniIdentity& other = rask::BuiltInCategoryUniIdentities::BICU_TEMP_STYLE;
+    rask::IGenericElement* element = m_elements.front();
+    const ElementId id = element->GetElementId();
+    const auto listed = [&] {
+        return std::make_pair(TimesListed(Doc(), Category(), id), TimesListed(Doc(), other, id));
+    };
+    EXPECT_EQ(listed(), std::make_pair(1, 0));
+    for (const bool commit : {false, true}) {
+        auto transaction = Begin(L"改类别");
+        ASSERT_TRUE(element->GetBasicInformation()->SetCategoryUid(other));
+        EXPECT_EQ(listed(), std::make_pair(0, 1));
+        ASSERT_TRUE(commit ? transaction->Commit() : transaction->Rollback());
+        EXPECT_EQ(listed(), commit ? std::make_pair(0, 1) : std::make_pair(1, 0));
+    }
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(listed(), std::make_pair(1, 0));
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(listed(), std::make_pair(0, 1));
+    {
+        auto transaction = Begin(L"删除");
+        ASSERT_TRUE(Doc()->DeleteElement(id));
+        EXPECT_EQ(listed(), std::make_pair(0, 0));
+        ASSERT_TRUE(transaction->Rollback());
+    }
+    EXPECT_EQ(listed(), std::make_pair(0, 1));
+}
